The values fuzz target checks the arrays seen in a record view, but not the arrays a caller may take out of a run through `on_record_values`. Check that those also equal the plain reading once the run is over, with an unchanged report, so that ownership bugs surface.

Today `Check` compares `expected.Show()` with `s->arrays.Show()`, then the report as read with the one made from the values. Both come from the view that `on_record` receives. The library has a second way out for the same values: when `on_record_values` is set, it is called instead of `on_record` and passes a `RecordValues` that owns its memory. A large array changes hands there without a copy, and a smaller one is copied to memory of its size. A wrong length or memory reused too early on that path goes unnoticed by this target.

I add one more run over the same document with `on_record_values` set. The handler only counts the record, notes the two flags from the view and moves the arrays into a local. They are converted to an `Arrays` after `run_buffer` returns, because outliving the run is the point of owning them; reading them inside the handler would miss memory that the run frees or overwrites at its end. I could instead switch the handler inside `Streamed`, but its report check is built from the view, and I would rather not rest a check on what the view shows while its arrays are being handed over. Comparing the new report with `whole.report` avoids that, since the loop has already checked `whole`.

Take an integer record with the text `1 2`. The present checks compare `no floats; ints 1 2` for the view and say nothing about the owned array. If that array lost its last value, the target would still pass. With the new check, the kept side would read `no floats; ints 1`, and `ExpectEqual` would fail. For a data type that stores nothing, both sides read `no floats; no ints`.

Floats are still compared as bits, so NaNs match. The record count is checked as well, since a handler that is never called would otherwise show up only as missing values. Small inputs exercise the copying path; the hand-over without a copy needs an array of a megabyte or more, so it is reached only if the fuzzer is allowed inputs that long. `std::move` calls for `<utility>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -148,6 +149,28 @@
         // The statistics kept while reading equal those taken afterwards.
         zelfuzz::ExpectEqual("report as read", s->from_values, s->report);
     }
+    // The arrays handed over to keep hold the same values after the run.
+    int records = 0;
+    Arrays kept;
+    std::string report;
+    zelreport::RecordValues values;
+    zelreport::Handlers keeper;
+    keeper.output = [&](std::string_view piece) {
+        report += piece;
+        return true;
+    };
+    keeper.on_record_values = [&](const zelreport::RecordView& r, zelreport::RecordValues&& taken) {
+        ++records;
+        kept.has_float = r.has_floatdata;
+        kept.has_int = r.has_intdata;
+        values = std::move(taken);
+    };
+    zelreport::run_buffer(doc, keeper);
+    for (float value : values.floatdata.span()) std::memcpy(&kept.floats.emplace_back(), &value, sizeof value);
+    for (std::int32_t value : values.intdata.span()) kept.ints.push_back(value);
+    if (records != 1) zelfuzz::Fail("one record with values to keep", "1", std::to_string(records));
+    zelfuzz::ExpectEqual("values kept after the run", expected.Show(), kept.Show());
+    zelfuzz::ExpectEqual("report with the values kept", whole.report, report);
 }
 
 }  // namespace
